The tariff query tests send each accepted query just once, so nothing here shows what happens when a blank asks the same thing twice. The session promises to answer a repeated limit or call price from its cache, while a batch query goes to the subsystem each time. Please cover this through the host messages: equal inputs are sent once for limit and call price and twice for batch, the right answer and code reach the blank, another number is asked afresh, and a refused limit or call price query is sent again.

The round-trip test scripts one reply, calls Ask once and requires exactly one entry in TariffCalls. The refusal test asks for the limit once and for the call price once, and expects two calls. Neither repeats a query, so if the session stopped using its caches, or started caching a refusal, both tests would still pass. The behaviour matters because tBlankTarSession states that QueryLimit and QueryCallPrice answer from a cache when the inputs equal the last successful ones, and it makes no such promise for QueryBatch.

QueryingBlank cannot express a controlled repeat today. Its calls pass the number 84951234567 as a literal and 0 as the time. A test can send event 17 twice, but it cannot choose another number. The time is also a problem: Identify treats a time that is not above 0 as now, and the queries probably do something similar. If so, two asks with time 0 might not count as equal inputs. I would still have to check whether that substitution happens before the cache comparison, so the tests should not depend on it.

I therefore give the blank two public members, number and time, whose defaults are the values used now. Limit and call price take both, and the batch query takes only the time. The batch item keeps its literal number, because no test needs another number for a query without a cache, and a comment on the members says so. With these defaults the existing round trip still passes 84951234567 and 0. Tests about repetition set the time to kAskTime, which is 45000.5, so both asks carry the same positive value.

The alternative is to add more event values, one per variation, beside 71, 72 and 80. That would multiply the switch cases for what is only a different argument, and each variation would need its own branch for the limit and for the call price. Public members fit better, since the tests already read answer and code directly from the blank.

Counting calls alone would not show where the second answer comes from, so the subsystem has to change its mind between the two asks. I move the scripted reply into the TariffQueryRoundTrip fixture, as ScriptAnswer, and let its handler read subsystem_answer when a request arrives. The handler keeps the 64-bit or 32-bit write that the wide field selects, and it still replies with status 0 and code 31. Because the member starts at 987654, the existing test sees the same reply as before. Reading the member late also means that I do not need to register a second handler for the same sub-request.

Whether a query has a cache becomes a field of QueryCase, true for the limit and the call price and false for the batch. One parameterised test then covers the three queries, and the batch row acts as a control: it shows that a second Ask really reaches the subsystem when no cache stands in between. Without that row, a single recorded call could also mean that the second event did nothing.

For the limit case, the first ask stores 987654 in answer and 31 in code. The test then sets code back to -7, changes subsystem_answer to 123456 and asks again. It expects one tariff call in total, answer still 987654 and code 31 once more. For the batch case the same steps give two calls, answer 123456 and code 31. With the present lines the only scripted answer is 987654, so a second ask would produce the same value whether or not it came from a cache.

Resetting code matters because otherwise the 31 from the first ask would satisfy the check by itself. The session documents that code receives LimitCode or PriceCode unless nothing could be asked, and a cached answer does not fall under that exception. The check therefore rests on a stated promise, and it covers a detail that a blank relies on when it shows a repeated result.

A cache that ignored its inputs would pass the repeat test, so a separate test changes the number. It asks for the limit and the call price with 84951234567, then asks for both with 84950000000, and expects four tariff calls. I choose the number and not the time as the varied input because it plainly identifies what is being queried, while the role of the time in the comparison is the part I am unsure about.

The other boundary is a refusal, since the caches hold only successful queries. The existing refusal test already scripts status 5 for the limit and an unanswered request for the call price. I keep its checks of 0, kNoCallPrice and two calls, fix the time at kAskTime, and then ask for both again. The count has to reach 4, which would fail if a refused result were remembered. The comment at the top of the file also gains a sentence about repeated queries, so that it describes the wider coverage.

@@ -2,7 +2,8 @@
 // tariff subsystem and back: a blank kind that asks them when the host sends it event 17
 // (the service blank asks the other sub-requests on its own). The records themselves are
 // checked field by field in the session's own tests; here they must arrive inside
-// HR_TARIFF_REQUEST with the blank's key, and the answers must come back to the blank.
+// HR_TARIFF_REQUEST with the blank's key, and the answers must come back to the blank. A
+// limit or call price asked again with the same inputs must come from the session's cache.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 constexpr std::int32_t kAskLimit = 71;
 constexpr std::int32_t kAskCallPrice = 72;
 constexpr std::int32_t kAskBatch = 80;
+constexpr double kAskTime = 45000.5;  // a fixed time, so that repeated queries have equal inputs
 
 class QueryingBlank : public TestBlank {
 public:
@@ -28,13 +30,13 @@
     void OnBlankEvent17(std::int32_t value) override {
         switch (value) {
         case kAskLimit:
-            answer = TariffSession->QueryLimit(12, "N1", &code, 0, -1, "84951234567", 0);
+            answer = TariffSession->QueryLimit(12, "N1", &code, 0, -1, number, time);
             break;
         case kAskCallPrice:
-            answer = TariffSession->QueryCallPrice(12, "N1", &code, 0, 60, -1, "84951234567", 0);
+            answer = TariffSession->QueryCallPrice(12, "N1", &code, 0, 60, -1, number, time);
             break;
         case kAskBatch:
-            answer = TariffSession->QueryBatch(12, &code, {"84951234567", "N1", 0, -1}, {}, 0);
+            answer = TariffSession->QueryBatch(12, &code, {"84951234567", "N1", 0, -1}, {}, time);
             break;
         default:
             break;
@@ -43,6 +45,9 @@
 
     std::int64_t answer = -7;
     std::int32_t code = -7;
+    // What the queries ask about; the batch query takes only the time from here.
+    std::string number = "84951234567";
+    double time = 0;
 };
 
 class QueryingKind : public TestBlankKind {
@@ -89,20 +94,29 @@
     std::size_t size;
     std::size_t answer_offset;  // where the subsystem writes the answer
     bool wide;                  // a 64-bit answer
+    bool cached;                // equal inputs are answered without asking again
 };
 
 class TariffQueryRoundTrip : public TariffQueriesThroughExports,
-                             public ::testing::WithParamInterface<QueryCase> {};
+                             public ::testing::WithParamInterface<QueryCase> {
+protected:
+    // The answer is read when the request arrives, so a test can change it between two asks.
+    void ScriptAnswer() {
+        host.OnTariff(GetParam().sub_request, [this, c = GetParam()](const base::RecordView& r) {
+            if (c.wide)
+                r.SetI64(c.answer_offset, subsystem_answer);
+            else
+                r.SetI32(c.answer_offset, subsystem_answer);
+            return pt::testing::TariffReply{0, 31};
+        });
+    }
+
+    std::int32_t subsystem_answer = 987654;
+};
 
 TEST_P(TariffQueryRoundTrip, TheRecordReachesTheSubsystemWithTheKeyAndTheAnswerComesBack) {
     const QueryCase c = GetParam();
-    host.OnTariff(c.sub_request, [c](const base::RecordView& r) {
-        if (c.wide)
-            r.SetI64(c.answer_offset, 987654);
-        else
-            r.SetI32(c.answer_offset, 987654);
-        return pt::testing::TariffReply{0, 31};
-    });
+    ScriptAnswer();
     Ask(c.ask);
     ASSERT_EQ(host.TariffCalls().size(), 1u);
     const auto& call = host.TariffCalls().front();
@@ -113,19 +127,50 @@
     EXPECT_EQ(Blank()->code, 31);
 }
 
+TEST_P(TariffQueryRoundTrip, TheSameInputsAreSentAgainOnlyWhenTheQueryHasNoCache) {
+    const QueryCase c = GetParam();
+    ScriptAnswer();
+    Blank()->time = kAskTime;
+    Ask(c.ask);
+    Blank()->code = -7;
+    subsystem_answer = 123456;
+    Ask(c.ask);
+    EXPECT_EQ(host.TariffCalls().size(), c.cached ? 1u : 2u);
+    EXPECT_EQ(Blank()->answer, c.cached ? 987654 : 123456);
+    EXPECT_EQ(Blank()->code, 31);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, TariffQueryRoundTrip,
-                         ::testing::Values(QueryCase{kAskLimit, TR_QUERY_LIMIT, 1174, 1162, false},
-                                           QueryCase{kAskCallPrice, TR_CALL_PRICE, 1206, 1198, true},
-                                           QueryCase{kAskBatch, TR_BATCH_QUERY, 2300, 64, false}));
+                         ::testing::Values(QueryCase{kAskLimit, TR_QUERY_LIMIT, 1174, 1162, false, true},
+                                           QueryCase{kAskCallPrice, TR_CALL_PRICE, 1206, 1198, true, true},
+                                           QueryCase{kAskBatch, TR_BATCH_QUERY, 2300, 64, false, false}));
 
 TEST_F(TariffQueriesThroughExports, ARefusedQueryLeavesTheDefaultAnswer) {
     host.OnTariff(TR_QUERY_LIMIT, [](const base::RecordView&) { return pt::testing::TariffReply{5, 77}; });
     host.OnTariff(TR_CALL_PRICE, [](const base::RecordView&) { return pt::testing::TariffReply{0, 0, false}; });
+    Blank()->time = kAskTime;
     Ask(kAskLimit);
     EXPECT_EQ(Blank()->answer, 0);
     Ask(kAskCallPrice);
     EXPECT_EQ(Blank()->answer, kNoCallPrice);
     EXPECT_EQ(host.TariffCalls().size(), 2u);
+    // A refusal is not cached: the same inputs are sent again.
+    Ask(kAskLimit);
+    Ask(kAskCallPrice);
+    EXPECT_EQ(host.TariffCalls().size(), 4u);
+}
+
+TEST_F(TariffQueriesThroughExports, AnotherNumberIsNotAnsweredFromTheCache) {
+    const auto accept = [](const base::RecordView&) { return pt::testing::TariffReply{0, 31}; };
+    host.OnTariff(TR_QUERY_LIMIT, accept);
+    host.OnTariff(TR_CALL_PRICE, accept);
+    Blank()->time = kAskTime;
+    Ask(kAskLimit);
+    Ask(kAskCallPrice);
+    Blank()->number = "84950000000";
+    Ask(kAskLimit);
+    Ask(kAskCallPrice);
+    EXPECT_EQ(host.TariffCalls().size(), 4u);
 }
 
 }  // namespace
